When HOME is missing, empty or relative in the process environment, and XDG_CONFIG_HOME or XDG_DATA_HOME gives no absolute path either, the default folder lands below the root folder, or below a relative path that depends on where the program is started. Programs launched from a service or a stripped-down environment can hit this, and an ordinary user cannot write to the root folder. In that situation the defaults should go below the home folder that the system's user database records for the account. If the database offers no absolute path, the root folder remains the last resort.

`BaseFolder` takes the XDG variable when it is absolute and otherwise builds the default below the home folder. It reads `HOME` through `GetEnv`, and when that value does not start with a slash it falls back to `QDir::homePath()`. That looks like a second source, but on Unix Qt reads the same `HOME` variable of the process. So when the process itself has no usable `HOME`, the fallback knows nothing more than the first attempt did.

Two bad results follow. With `HOME` unset or empty, `QDir::homePath()` returns the root folder, so a `HomeDefault` of `.config` gives `/.config/`. With `HOME` set to `work`, it returns `work`, and the result is `work/.config/`, which means a different place for each folder the program is started from. An ordinary user can normally not create the first one, and the second scatters settings without any warning.

The system does know the answer: the user database holds a home folder for each account, and shells and other desktop libraries consult it in this case. I use `getpwuid_r` with `getuid()` and take `pw_dir`. For an account whose entry says `/home/ann`, both examples above then give `/home/ann/.config/`. The path is a byte string from the C library, so it goes through `DecodeFileName`, which keeps bytes that are not valid UTF-8.

I keep `QDir::homePath()` in front of the database instead of replacing it. `GetEnv` can be injected, and an injected environment without `HOME` today gets the home folder of the real process. If the process has `HOME=/tmp/h`, the default stays at `/tmp/h/.config/`, even when the account entry says something else. The database is asked only when Qt's answer is relative or is the root folder. A `HOME` of `/` that arrives through `GetEnv` is still taken at its word, because it starts with a slash and the fallback is not reached.

The lookup needs a buffer whose right size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case. As long as the call reports `ERANGE`, I double the buffer and try again, and I stop growing once it has reached 1 MiB, so that a broken name service cannot make it grow forever. I prefer the reentrant call to plain `getpwuid`, whose result sits in static storage that any other lookup may overwrite.

The lookup can also come back empty: a container may run under a user id with no entry, or the entry may hold an empty or relative path. Then the root folder is used. For a missing `HOME` that is the same `/.config/` as today. For `HOME=work` without a usable entry it is a change from `work/.config/`, and I think a fixed place is better than one that follows the current folder.

One consequence deserves a mention in the release notes. A program run as root without `HOME` writes below `/` today, and with the usual entry for root it will look below `/root` instead. Files already stored in the old place are not moved. I do not add a search of the old place, because it would keep an accidental location alive. Anyone who wants to stay there can set `HOME=/` or the XDG variables, since absolute values of those still win.

A test has to change the environment of the process, because an injected `GetEnv` alone does not affect `QDir::homePath()`. It should unset `HOME` with `qunsetenv`, compare the default folders with the entry for `getuid()`, and restore the variable afterwards. A second case should set `HOME` to a relative value and expect the same folders. A third should leave the process's `HOME` at an absolute folder other than the root, inject an environment without `HOME`, and expect the process's value, which pins the order of the sources.

@@ -5,9 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
+
+// The buffer for an entry of the user database grows no further once it has this size.
+constexpr std::size_t MAX_USER_ENTRY_SIZE = 1024 * 1024;
 
 QString WithSlash(QString Path)
 {
@@ -16,8 +25,40 @@
     return Path;
 }
 
+// The home folder the user database holds for the user running the program; empty when there is
+// no entry or its path is not absolute.
+QString AccountHomeFolder()
+{
+    const long Suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> Buffer(Suggested > 0 ? static_cast<std::size_t>(Suggested) : 1024);
+    struct passwd Entry {};
+    struct passwd* Found = nullptr;
+    int Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    // The suggested size is only a hint; an entry may need more.
+    while (Error == ERANGE && Buffer.size() < MAX_USER_ENTRY_SIZE) {
+        Buffer.resize(Buffer.size() * 2);
+        Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    }
+    if (Error != 0 || !Found || !Found->pw_dir)
+        return QString();
+    const QString Home = DecodeFileName(Found->pw_dir);
+    return Home.startsWith(QLatin1Char('/')) ? Home : QString();
+}
+
+// The home folder when the given environment names none. Qt only reads the process's own HOME and
+// answers with the root folder when that is missing, so the user database is asked then.
+QString FallbackHomeFolder()
+{
+    const QString Home = QDir::homePath();
+    if (Home.startsWith(QLatin1Char('/')) && Home != QDir::rootPath())
+        return Home;
+    const QString Account = AccountHomeFolder();
+    return Account.isEmpty() ? QDir::rootPath() : Account;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the standard says a relative
-// one is to be ignored), else the default below the home folder.
+// one is to be ignored), else the default below the home folder: HOME when that is absolute, else
+// FallbackHomeFolder.
 QString BaseFolder(const TGetEnv& GetEnv, const char* Variable, const QString& HomeDefault)
 {
     const QString Value = GetEnv(Variable);
@@ -25,7 +66,7 @@
         return WithSlash(QDir::cleanPath(Value));
     QString Home = GetEnv("HOME");
     if (!Home.startsWith(QLatin1Char('/')))
-        Home = QDir::homePath();
+        Home = FallbackHomeFolder();
     return WithSlash(QDir::cleanPath(Home + QLatin1Char('/') + HomeDefault));
 }
 
